`triu` and `tril` of a `RegularMatrix` are meant to change nothing but the sign of a negative zero. They decide what is a zero with a floating-point comparison, though. When the calling thread runs in denormals-are-zero mode, subnormal elements compare equal to zero and silently come back as 0.0. The result should not depend on the caller's floating-point mode: subnormals of either sign and NaNs must arrive bit for bit, while -0.0 still becomes 0.0. The dense `diag` overloads should likewise return the exact stored bits, even on targets where loading a double quiets a signaling NaN.

`Triangle` copies each cell with the expression `a.at(i, j) != 0.0 ? a.at(i, j) : 0.0`. The intent is narrow: a zero of either sign becomes +0.0, and everything else is copied. The comment beside the expression mentions NaN and -0.0, and for those two it is right. It does not consider that the comparison is a floating-point operation, whose outcome depends on the control state of the thread that executes it.

On x86 the MXCSR register has a denormals-are-zero bit. While it is set, SSE comparisons treat a subnormal operand as zero. Other architectures have similar flush modes. Numerical programs often run this way, sometimes on purpose for speed, and sometimes only because a fast-math option installed startup code that sets the bit. The library does not choose this mode, but its comparison obeys it.

Take a 1 x 1 `RegularMatrix` that holds 1e-310, which is below the smallest normal double of about 2.2e-308. In the default mode `1e-310 != 0.0` is true, and `triu` returns 1e-310. With denormals-are-zero set, the same comparison is false, so the conditional yields its other branch and the result holds 0.0. The element is lost without an error. A value of -1e-310 also ends as 0.0.

That contradicts what the public header promises, namely that results are exact copies of elements wherever no arithmetic is named, and for these two functions it names only the change from -0.0 to 0.0. A caller who splits a matrix into triangles expects a copy, and nothing suggests that the mode of the thread plays a part.

The cause is that the code asks whether the value compares equal to zero when it wants to know whether the cell holds a zero. The second question can be answered from the representation. In the IEEE 754 binary64 format, 0.0 and -0.0 are the only patterns in which every bit except the sign is clear. Shifting the 64-bit pattern left by one drops the sign, so the shifted pattern is 0 exactly for the two zeros. This is integer arithmetic, which no floating-point mode affects.

With that test the example comes out right in every mode. The pattern of 1e-310 has bits set in its fraction, so the shifted value is not 0 and the pattern is stored as it is. The same holds for -1e-310, sign included. The pattern of -0.0 is 0x8000000000000000, which shifts to 0, so 0 is stored, and that is the pattern of +0.0. A quiet NaN such as 0x7FF8000000000000 shifts to a non-zero number and keeps its payload.

I considered saving the floating-point environment, clearing the mode and restoring it afterwards. That is platform-specific, costs control register writes on every call, and changes thread state around an allocation that may throw. Using `std::signbit` would not be enough either, because a negative subnormal also has the sign bit set, and telling it from -0.0 would again need a comparison. Adding 0.0 to each element would turn -0.0 into 0.0, but it is arithmetic and is subject to the same modes.

The pattern has to be read from the cell itself. `Rule<RegularMatrix>::at` returns a double by value, and on a 32-bit x87 target such a value may pass through a floating-point register, where loading a signaling NaN makes it quiet. `store` returns a reference to the same cell, so I can pass that to a small helper that uses `std::memcpy` into a `std::uint64_t`. `std::memcpy` is the well-defined way to do this in the language versions that the library probably supports, whereas `std::bit_cast` would require C++20.

`Diagonal` has no comparison, so it does not lose subnormals. It does assign one double to another, however, and that is the same x87 load. With SSE2 the assignment is a plain move and is already exact. Once the helpers exist, letting `Diagonal` use them costs nothing and makes `diag` as exact as the triangles on either target. It keeps -0.0 as -0.0, as it does today, because the zero rule belongs to `Triangle` alone.

The zero test relies on the layout of a double, so I want a `static_assert` that `double` is an IEEE 754 type as wide as `std::uint64_t`. A platform where that fails should stop at compile time and not produce wrong zeros. The helpers go into the unnamed namespace with names specific to this purpose, because the file also pulls in `quorvel::detail` with a using directive, and a short general name could become ambiguous.

In the default mode callers get the same elements as before for ordinary numbers, zeros and quiet NaNs. Signatures, checks, singularity counts and the number of allocations are not involved, since only the way one cell reaches another changes. The cost per element is one load, one shift, one test and one store, all on integers, so I expect no noticeable slowdown, though I have not measured it. `sym` copies through a kernel and has no zero rule, so I leave it as it is.

A test should set denormals-are-zero on x86, take `triu` and `tril` of a matrix that holds 1e-310, -1e-310, -0.0, a NaN and an ordinary number, and restore the mode afterwards. It must compare bit patterns, for instance with `std::memcmp`, because `==` under that mode would call a lost subnormal equal to the original. The same matrix in the default mode pins down that nothing else moves, and `diag` with -0.0 on the diagonal pins down that the sign stays there.

@@ -1,5 +1,12 @@
 // Parts of a square matrix: sym, triu, tril, diag; and eye.
+//
+// Diagonal and Triangle below carry elements over as bit patterns, not as floating-point values. What they return
+// therefore does not depend on the floating-point mode of the calling thread (denormals-are-zero, for one).
 #include "quorvel/matrix_functions.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "core/ownership.h"
 #include "core/sizing.h"
@@ -10,18 +17,44 @@
 
 namespace {
 
-// The diagonal is read through Rule<K>, so each kind yields its own stored value at (i, i). The
-// result has as many entries as A has rows.
+/// The bit pattern of one stored double.
+using CellBits = std::uint64_t;
+
+static_assert(sizeof(CellBits) == sizeof(double) && std::numeric_limits<double>::is_iec559,
+              "IsZeroPattern reads the IEEE 754 layout of a 64-bit double");
+
+/// Reads a cell without loading it as a double. It is taken by reference for that reason: passing the value could
+/// quiet a signaling NaN on targets with x87 registers.
+CellBits LoadCellBits(const double& cell) noexcept {
+  CellBits bits;
+  std::memcpy(&bits, &cell, sizeof(bits));
+  return bits;
+}
+
+/// Writes a pattern to a cell, the counterpart of LoadCellBits.
+void StoreCellBits(double& cell, CellBits bits) noexcept {
+  std::memcpy(&cell, &bits, sizeof(cell));
+}
+
+/// True for 0.0 and -0.0 only. The shift drops the sign; any other number, subnormals included, and any NaN keeps at
+/// least one bit. A comparison with 0.0 would also be true for subnormals in denormals-are-zero mode.
+constexpr bool IsZeroPattern(CellBits bits) noexcept {
+  return (bits << 1) == 0;
+}
+
+// The diagonal is read through Rule<K>, so each kind yields its own stored value at (i, i), copied
+// bit for bit: -0.0 stays -0.0. The result has as many entries as A has rows.
 template <class K>
 DiagonalMatrix& Diagonal(const K& A) {
   const Consumed operand(A);
   const Rule<K> a(A);
   NewResult<DiagonalMatrix> result(a.rows());
-  for (index_t i = 0; i < a.rows(); ++i) result->data()[i] = a.store(i, i);
+  for (index_t i = 0; i < a.rows(); ++i) StoreCellBits(result->data()[i], LoadCellBits(a.store(i, i)));
   return result.hand_over();
 }
 
-/// The packed positions of K, read from a square A. Zeros of either sign become +0.0.
+/// The packed positions of K, read from a square A. Zeros of either sign become +0.0; every other
+/// element, subnormals and NaNs included, is copied bit for bit.
 template <class K>
 K& Triangle(const RegularMatrix& A) {
   const Consumed operand(A);
@@ -34,8 +67,10 @@
     // K's triangle are never read.
     const Range part = t.stored_in_row(i);
     for (index_t j = part.begin; j < part.end; ++j) {
-      // A NaN compares unequal to 0.0 and is copied as it is; -0.0 compares equal and is replaced.
-      t.store(i, j) = a.at(i, j) != 0.0 ? a.at(i, j) : 0.0;
+      // store() refers to the cell of A itself, where at() would return its value as a double. The
+      // pattern 0 is +0.0.
+      const CellBits bits = LoadCellBits(a.store(i, j));
+      StoreCellBits(t.store(i, j), IsZeroPattern(bits) ? CellBits{0} : bits);
     }
   }
   return result.hand_over();
